The local gate serves its connections from the library's limited thread pool. A stalled body keeps its thread until the gate stops, and a slow download keeps one for as long as it takes. Once enough of these are open, further requests are accepted but wait for a free thread, so even a manifest request hangs.

Requests should be answered however many other connections are stalled or slow, and stopping the gate must still end and join everything. Starting should also report a readable error, not hand back a gate, when listening has already ended by then.

The gate hands all its serving to the library. start() registers one handler for the methods it supports, sets a write timeout of 120 seconds, limits each connection to one request, and runs listen_after_bind() on a thread. Nothing there says which threads serve the accepted connections, so the library's default applies, which is a worker pool of limited size. I take that size to be at least eight on an ordinary machine, though the exact number depends on the library's build settings.

A limited pool suits a server whose replies are short, and this gate is deliberately not such a server. Its interface offers a delivery that sends half a body and then stays silent until the gate stops, a queued fault that does the same at a chosen offset, and a send rate shared by all connections. The write timeout also exists because a download may wait on a slow reader. In each of these cases a worker stays busy for as long as the body does.

The stalled case is the worst, because nothing but the destructor ends it. When a client gives up on a stalled download and tries again, the first worker is probably still waiting, since the stall waits for the gate to stop and not for the client to leave. Each retry that meets another stall therefore costs one more worker, and none of them comes back.

Suppose the pool has eight workers, file delivery is set to StallHalfway, and a client opens forty downloads before asking for /manifest. Today the first eight downloads take every worker. The other thirty-two are accepted but never reach handle(), so they are not recorded either, and /manifest waits behind them. To a test this looks like a launcher that hangs, although it is the gate that has run out of threads.

With one thread per connection, the same forty downloads occupy forty threads, and the request for /manifest gets the forty-first. It reaches handle(), takes the state's lock for a moment and is answered. The stalled connections sit in their own threads, and by the contract of State::stall() they must not hold that lock when they begin to stall, so they do not block the new request there.

The smallest remedy would be a bigger pool, say sixty-four workers. I reject it because it only moves the limit: the sixty-fifth stalled body brings back the same silence, and whoever writes that test has to know a number hidden in the gate. A large pool would also create its threads for gates that only ever serve a handful of requests. The number of threads should follow the number of connections.

The library lets a server supply its own TaskQueue through new_task_queue, and that is the right seam. The routes, the handler and the socket handling stay with the library, and only the choice of thread changes. A class called ConnectionThreads implements enqueue() by starting a std::thread for the connection, and shutdown() by joining whatever is left. The library calls both from the listening thread, so the list of connections needs no lock of its own.

Finished threads must not pile up for the gate's whole lifetime. Each entry carries an atomic finished flag, which its thread sets as its last action, and enqueue() joins and erases the flagged entries before it adds a new one. Joining there is short, because a flagged thread has nothing left to do but exit. The entries live in a std::list because each thread keeps a reference to its own entry, and a list does not move its elements when others are added or erased.

Starting a thread can fail when the system has none to give. std::thread then throws std::system_error, and if that left enqueue() it would escape the listening thread and end the whole process. I catch it, remove the entry that never got a thread, and return false, which tells the library that the connection was not taken so that it closes the socket. That client sees a closed connection, while the listening loop and the other connections carry on.

Stopping needs care because the destructor relies on an order. It sets stopping under the lock and notifies stopping_cv, which releases the stalled bodies, and only then calls stop() and joins the server thread. That order still works: the listening loop ends, the library calls shutdown(), and every connection thread is joined before listen_after_bind() returns. Detached threads would be simpler to start, but they could outlive the State that their handlers refer to, so I do not want them. A client that stops reading can still delay the join up to the write timeout, as it can now.

One more thing in handle() deserves attention once many connections run at once. At present record() copies the request's headers and body while the state's lock is held, so a large body on one connection holds up the others for the length of that copy. The copy needs only the request, so I make it before taking the lock and move the result into state.received. The order of the recorded requests is still the order in which the handlers get the lock.

The second way to end up with a silent gate is in start() itself. The wait loop ends when the server is running or when listen_ended is set, but the code returns the gate in both cases. If listening on 127.0.0.1 with port 40001 ends at once, the caller currently receives a gate whose url() looks fine and which answers nobody. With a check of listen_ended after the wait, the caller receives the error "stopped listening on 127.0.0.1 port 40001". I use state.port in that text, because the port in the options may be 0. Returning early is safe, as the destructor finds the thread joinable and joins it.

For callers nothing changes in how the gate is used: the benches and tests keep calling start() and url() as they do, and the new error arrives through the same std::expected as the others. The limit of one request per connection stays as well. Its reason still holds, since a kept-alive connection would keep its own thread, and so the destructor, busy after the client is done; only the wording about a server thread has to follow.

A test should set the delivery to StallHalfway, open clearly more downloads than any default pool would have workers, wait until requests_to() shows that all of them arrived, and then expect /manifest to answer 200 within a short client timeout. Destroying the gate with those downloads still open should return promptly, which covers shutdown() and the release of the stalls. A run of many short requests one after another would exercise the joining of finished threads. The early end of listening is hard to provoke from outside, so I would leave that check to reading.

@@ -1,12 +1,17 @@
-// The local gate's server: its lifetime (bind, serve from a thread, stop and join) and the one
-// handler every request goes through, which records it, applies a forced reply or hands it to
-// the part that serves its path. cpp-httplib is compiled only in this folder, so the rest of
-// the tree builds without its header.
+// The local gate's server: its lifetime (bind, listen from a thread, stop and join), the threads
+// its connections are served from and the one handler every request goes through, which records
+// it, applies a forced reply or hands it to the part that serves its path. cpp-httplib is
+// compiled only in this folder, so the rest of the tree builds without its header.
 #include "devgate/devgate.hpp"
 
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <list>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "devgate/routes.hpp"
 #include "devgate/state.hpp"
@@ -15,6 +20,60 @@
 namespace lumbrin::devgate {
 
 namespace {
+
+// Serves every connection from a thread of its own. The library's pool has a limited number of
+// threads, and a stalled body keeps its thread until the gate stops: with enough of them, further
+// requests would be accepted and never answered. Only the server's listening thread calls the
+// functions below, so the list needs no lock.
+class ConnectionThreads final : public httplib::TaskQueue {
+  public:
+    // False when the system has no thread to give; the library then closes the connection.
+    bool enqueue(std::function<void()> serve_connection) override {
+        join_finished();
+        Connection& connection = m_connections.emplace_back();
+        try {
+            connection.thread =
+                std::thread([&connection, serve = std::move(serve_connection)] {
+                    serve();
+                    connection.finished = true;
+                });
+        } catch (const std::system_error&) {
+            m_connections.pop_back();
+            return false;
+        }
+        return true;
+    }
+
+    // Called once the server accepts no more; returns when every connection is done.
+    void shutdown() override {
+        for (Connection& connection : m_connections) {
+            connection.thread.join();
+        }
+        m_connections.clear();
+    }
+
+  private:
+    struct Connection {
+        std::atomic<bool> finished = false; // set by the thread as the last thing it does
+        std::thread thread;
+    };
+
+    // Lets go of the threads whose connections are done, so that they do not pile up while the
+    // gate runs.
+    void join_finished() {
+        for (auto it = m_connections.begin(); it != m_connections.end();) {
+            if (it->finished) {
+                it->thread.join();
+                it = m_connections.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    // A list, because each thread refers to its own element while others come and go.
+    std::list<Connection> m_connections;
+};
 
 bool is_header_of_the_library(const std::string& name) {
     return name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR" ||
@@ -35,8 +94,10 @@
 }
 
 void handle(DevGate::State& state, const httplib::Request& req, httplib::Response& res) {
+    // Copied before the lock is taken: a large body must not hold up the other connections.
+    RecordedRequest received = record(req);
     std::unique_lock lock(state.mutex);
-    state.received.push_back(record(req));
+    state.received.push_back(std::move(received));
     if (auto forced = state.replies.find(req.path); forced != state.replies.end()) {
         // A forced reply leaves as it stands, whatever Range the request named: the library
         // would otherwise cut the body to the range, or refuse it with 416 itself.
@@ -86,7 +147,10 @@
     server.Patch(".*", handler);
     // A download may wait on a slow reader; the server must not give up on it first.
     server.set_write_timeout(120, 0);
-    // One request per connection: a kept-alive connection would hold a server thread, and so
+    // A stalled or slow body holds its thread for as long as it lasts; the other requests must be
+    // answered meanwhile, however many such bodies there are.
+    server.new_task_queue = [] { return new ConnectionThreads; };
+    // One request per connection: a kept-alive connection would hold its own thread, and so
     // the destructor, for the whole keep-alive time after the client is done.
     server.set_keep_alive_max_count(1);
 
@@ -104,6 +168,7 @@
     }
     state.port = static_cast<std::uint16_t>(port);
     state.thread = std::thread([&state, &server] {
+        // Only accepts here; returns after the threads of all connections have been joined.
         server.listen_after_bind();
         state.listen_ended = true;
     });
@@ -111,6 +176,11 @@
     while (!server.is_running() && !state.listen_ended) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // The wait also ends when listening itself has ended; such a gate would answer nobody.
+    if (state.listen_ended) {
+        return std::unexpected("stopped listening on " + state.options.host + " port " +
+                               std::to_string(state.port));
+    }
     return gate;
 }
 
@@ -124,6 +194,8 @@
     }
     m_state->stopping_cv.notify_all();
     if (m_state->thread.joinable()) {
+        // The stalled bodies were released above, so the server thread can join the thread of
+        // each connection before it ends itself.
         m_state->server->stop();
         m_state->thread.join();
     }
